While a test runs, the sequence grid scrolls so that the row being played stays in view, but nothing tells that row apart from its neighbours. A trainer has to look for the first row without a result to see where the client is. Paint the row being played in the grid's selection colours, readable even while the grid is disabled. The colours should move on with the test and disappear when the bench's controls are redrawn after it, even if no grid text changes. Scrolling and cell texts stay as they are, and painting must not look like a cell edit.

renderGrid already works out which row is being played. While state.running is true, it walks from row 0 to the first row whose column 2 is empty, stops at the last row when all are filled, and passes that row's item to scrollToItem. The result is used for nothing else. Scrolling only guarantees that the row is somewhere in the visible part of the grid, so when several rows fit, the trainer still has to find the place where the filled cells end.

The knowledge is there, so the need is to show it. I move the search into a function of its own, playedRow, and let both the scrolling and the new mark call it. If each had its own loop, the two could drift apart, and the grid could then scroll to one row while painting another. The loop condition stays exactly as it is, so the scroll target is the same for every state.

For the look, I considered a bold font and a real selection. Bold text is wider, so it could cut off cells that fit today. A real selection depends on the grid's selection mode and would interfere with whatever the operator has selected. Setting the background and foreground roles of the row's four items avoids both problems, and the Highlight and HighlightedText pair from the palette is meant to be readable together. The grid is probably disabled during a test, because PanelGrid follows benchEnabled, and the palette's current group would then give greyed colours. I therefore ask for the Active group explicitly.

The harder question is when to clear the mark. BenchState::running belongs to no aspect of its own. If a trainer stops a test halfway, the engine may well announce Controls without Grid, since the rows have not changed. A mark painted only inside renderGrid would then stay on a row that nobody is playing. So markPlayedRow runs when either the Grid or the Controls bit is set. The enabled states change when a test starts and ends, so Controls is the natural signal for that moment. I still have to check that the engine does publish it when a test is stopped.

Take three rows where rows 0 and 1 have text in column 2 and row 2 does not, with running true. Today the loop stops at 2, the grid scrolls to row 2, and all three rows look alike. With the change, playedRow also returns 2, the scrolling is identical, and the four cells of row 2 take the highlight colours while the other rows have none. If the next render carries only Controls and running is false, the present code leaves the grid alone. The new code uses -1 as the played row, which matches no row, so the colours of row 2 are cleared.

A Controls render can also come with a newer snapshot than the one the grid was last filled from, because the panel code renders Controls alone from a fresh snapshot. The marking therefore loops over the grid's own row count and skips cells that have no item yet. If the played row lies beyond what the grid holds, no row is marked until the Grid render catches up. During the count-in, running is already true, so the first row without a result is marked as the one about to start, which matches what the scrolling does.

Rendering an unchanged state again must still cause no edits. Each role is compared with the wanted value first, and an invalid QVariant stands for no colour, so cells that were never marked are not written at all. The grid's signals are blocked during the marking, so an itemChanged handler does not take a colour for an edit, while the view still repaints because its model sends its own signal. One consequence is that item colours set by other code on these four columns would be cleared; I expect there are none, but it is worth a search.

A test should render a running state with some results filled in and check that only the expected row has a background. It should then fill one more result and see the mark move, and finally render Controls alone with running false and see it gone. It should also pin down that itemChanged stays silent when only the mark changes, and that with every row filled the last row is the marked one.

@@ -5,7 +5,8 @@
  * they write only to widgets. Line edits, the mode combo, the radio buttons, the slider, the
  * arrows and the memo are written under a QSignalBlocker. Grid cells, line edits, the memo and
  * light shapes are left alone when they already hold the value, so rendering an unchanged state
- * again causes no edits.
+ * again causes no edits. While a test runs, the row being played is painted in the selection
+ * colours; these too are written only when they differ, with the grid's signals blocked.
  */
 #include "bench/bench_view.h"
 
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kez {
 
@@ -66,8 +68,46 @@
         item->setText(text);
 }
 
-// Each state row has four columns. Column 1 is compared to spot a new sequence, and column 2 is
-// scanned to find the row being played.
+// The row being played, counted from 0: the first row with an empty column 2, or the last row when
+// every row is filled. Example: rows 0 and 1 are filled and row 2 is empty, so the result is 2;
+// with 3 rows all filled it is also 2, the last one.
+int playedRow(const BenchState& state) {
+    const int rows = static_cast<int>(state.rows.size());
+    int current = 0;
+    while (current + 1 < rows && !state.rows[current][2].isEmpty())
+        ++current;
+    return current;
+}
+
+// Paints the row being played in the selection colours and clears them from every other row; with
+// no test running no row is marked. The colours come from the Active group, so the mark stays
+// clear while the grid is disabled.
+void markPlayedRow(TFormTestBench& bench, const BenchState& state) {
+    QTableWidget* grid = bench.GridTestData;
+    const int played = state.running ? playedRow(state) : -1;
+    const QPalette palette = grid->palette();
+    const QVariant fill = palette.brush(QPalette::Active, QPalette::Highlight);
+    const QVariant ink = palette.brush(QPalette::Active, QPalette::HighlightedText);
+    // A colour is not an edit, so no itemChanged handler runs.
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // An invalid value stands for "no colour of its own".
+        const QVariant background = row == played ? fill : QVariant();
+        const QVariant foreground = row == played ? ink : QVariant();
+        for (int column = 0; column < 4; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item)
+                continue;
+            if (item->data(Qt::BackgroundRole) != background)
+                item->setData(Qt::BackgroundRole, background);
+            if (item->data(Qt::ForegroundRole) != foreground)
+                item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
+// Each state row has four columns. Column 1 is compared to spot a new sequence, and playedRow
+// scans column 2 to find the row to keep in view.
 void renderGrid(TFormTestBench& bench, const BenchState& state) {
     QTableWidget* grid = bench.GridTestData;
     const int rows = static_cast<int>(state.rows.size());
@@ -90,13 +130,7 @@
             setCell(grid, row, column, state.rows[row][column]);
     // During a test the row being played stays in view.
     if (state.running) {
-        int current = 0;
-        // The current row is the first row with an empty column 2, or the last row when every row
-        // is filled. Example: rows 0 and 1 are filled and row 2 is empty, so current stops at 2;
-        // with 3 rows all filled it also stops at 2, the last one.
-        while (current + 1 < rows && !state.rows[current][2].isEmpty())
-            ++current;
-        grid->scrollToItem(grid->item(current, 0));
+        grid->scrollToItem(grid->item(playedRow(state), 0));
     } else if (newSequence) {
         grid->scrollToTop();
     }
@@ -280,7 +314,8 @@
 } // namespace
 
 // Runs the helpers for the set bits in this fixed order, and unset bits leave those widgets
-// exactly as they were. FormShow passes BenchAspects(0xFF) for its first render.
+// exactly as they were, except that Controls alone also updates the mark on the row being played.
+// FormShow passes BenchAspects(0xFF) for its first render.
 void renderBench(TFormTestBench& bench, const BenchState& state, BenchAspects aspects,
                  const BenchViewExtras& extras) {
     if (aspects & BenchAspect::Grid)
@@ -291,6 +326,9 @@
         renderSummary(bench, state);
     if (aspects & BenchAspect::Controls)
         renderControls(bench, state, extras);
+    // A test can end without a change to the rows, so the mark follows the controls as well.
+    if ((aspects & BenchAspect::Grid) || (aspects & BenchAspect::Controls))
+        markPlayedRow(bench, state);
     if (aspects & BenchAspect::Mode)
         renderMode(bench, state);
     if (aspects & BenchAspect::Colours)
